In the digest of older exchanges, questions and answers keep their own line breaks. A paragraph break inside an answer therefore looks the same as the blank line between two digest entries, and indentation or empty lines use up the clipping limits. Each side of a digest entry should read as one line, with any run of white space shown as a single space, so that entries stay distinct and the limits go to real text.

A digest entry is built by putting `User: ` and `Assistant: ` in front of the two sides of a turn, each cut by `grapheme::left` to its own limit. Apart from that cut, the white space inside the text of each side goes in exactly as stored. The comment on the separator says that entries are joined by a blank line, and the results of stored runs are Markdown, where a blank line is an ordinary paragraph break. Inside the digest, the same two characters can therefore mean either a new paragraph of one answer or the start of the next entry.

Take the question `What was decided?` with the answer `Two things:\n\n- ship Friday\n- hire`. Today the entry contains a blank line after `Two things:`, and the list below it looks detached from its answer. With white space collapsed, the second line of the entry becomes `Assistant: Two things: - ship Friday - hire`. The limits are affected too. If an answer has 100 letters, then 200 spaces, then 50 more letters, the present clip to `kMemoryAssistantCharacters`, which is 240, keeps the first 100 letters and 140 spaces and loses the last 50 letters. Collapsed first, the answer is 151 graphemes long and survives whole.

`QString::simplified()` does what I need: it trims both ends and turns each inner run of white space, line breaks included, into one space. It has to run before the clip, because clipping first would already have spent the limit on white space. I considered changing the separator to something more distinctive, but that would alter every digest with more than one entry and its accounting, and it would leave the wasted room as it is. Collapsing only blank lines would fix the ambiguity between entries, but an answer line that starts with `User: ` could still pass for a label. The price is that lists and code lose their layout, which I accept for a clipped digest. The recent turns are meant to be carried word for word, so I leave those alone.

I put the formatting into a small `memoryLine` helper, with `memorySide` treating both sides alike, and the loop simply calls it. The cost is still measured on the finished `line`, so the budget follows the shorter text by itself. Collapsing does not make an entry longer, so an older turn that was left out before may now fit, and the omitted flag in the usage may then turn false. A side that holds only white space becomes empty after its label, and the label stays.

A test should force a turn with a multi-paragraph answer into the digest and compare the whole `olderMemory` text. A second case should use the answer with 200 spaces and expect its last 50 letters to be present. It is also worth checking that a multi-line turn in the recent list keeps its line breaks, and that single-spaced text gives the same digest entry as today.

@@ -23,6 +23,21 @@
 constexpr qsizetype kMemoryUserCharacters = 160;
 constexpr qsizetype kMemoryAssistantCharacters = 240;
 constexpr qsizetype kMemorySeparatorCost = 2;
+
+// One side of a digest line. Every run of white space, line breaks included, becomes a single space:
+// a paragraph break in a Markdown answer would otherwise look like the blank line between two turns,
+// and an answer line starting with "User: " like a label. Done before the clip, so that the limit is
+// spent on text and not on indentation or empty lines.
+QString memorySide(const QString& side, qsizetype maximumCharacters) {
+    return grapheme::left(side.simplified(), maximumCharacters);
+}
+
+// A turn as the digest shows it: the user's side on one line of text, the assistant's on the next.
+// The only line break is the one in front of the second label.
+QString memoryLine(const NuvraConversationTurn& turn) {
+    return QStringLiteral("User: ") + memorySide(turn.user, kMemoryUserCharacters) +
+           QStringLiteral("\nAssistant: ") + memorySide(turn.assistant, kMemoryAssistantCharacters);
+}
 
 struct DatedTurn {
     QDateTime date;
@@ -142,9 +157,7 @@
                 continue;
             }
         }
-        const QString line = QStringLiteral("User: ") + grapheme::left(turn.user, kMemoryUserCharacters) +
-                             QStringLiteral("\nAssistant: ") +
-                             grapheme::left(turn.assistant, kMemoryAssistantCharacters);
+        const QString line = memoryLine(turn);
         const qsizetype lineLength = grapheme::length(line);
         // The separator is the blank line put in by the join below, two graphemes, paid from the
         // second line on.
